One check in the `RadixToDecimal` failure test does not test what its comment says. The comment describes a value so close to 2^127 that only rounding could lift it there, but the hexadecimal literal is one digit too short and lies just under 2^123. A limit set far too low would still pass. The tests should pin down the limit at 2^127 itself: which values beside it are accepted or refused after rounding to 40 bits, in hexadecimal, octal and binary. Marked literals given to `ResolveRadixNotation` should be held to the limit too. Existing checks must stay.

The last check in `RadixToDecimalFailures` expects success for a literal that starts with `7FFFFFFFFF` and continues with zeros. Its comment says that the significant bits fit in 40, so no rounding lifts the value to 2^127. That only matters if the value is next to 2^127. The literal has 31 digits, while the two literals above it, which do reach the limit, have 32. Its value is therefore 2^123 - 2^84, about a sixteenth of the limit.

The cause is that these long runs of digits have to be counted by eye. The consequence is a gap in what the tests can detect. If `RadixToDecimal` refused everything from 2^124 upwards, the 31-digit literal would still succeed, and the two 32-digit literals would still fail. Nothing in that group of checks would show that the upper part of the accepted range had gone.

The simplest repair would be to add the missing zero. That gives 2^127 - 2^88, which is close to the limit, but it has only 39 significant bits and does not touch the rounding that the comment talks about. I prefer to keep the existing check, since a value near 2^123 must still be accepted, and to correct its comment. The real boundary then gets a test of its own. To remove the counting problem, I build the digits with a small helper, `PadWithZeros`, which takes the leading digits and the total width, and I build the long runs of one digit with the `std::string` fill constructor.

Just below 2^127, values with 40 significant bits are 2^87 apart, so the largest one is 2^127 - 2^87. In hexadecimal that is a 7, nine F digits and an 8, padded to 32 digits, and it has to succeed. With B in place of the 8, the value is less than halfway to 2^127, so it rounds back down and also succeeds. With C it is exactly halfway. Rounding then carries it to 2^127, and it has to fail even though the unrounded number is below the limit.

These three inputs show the difference clearly. The 31-digit literal succeeds under any limit from 2^123 upwards, so it says little about 2^127. The B and C values differ by one in a single digit and must give opposite results, which leaves very little room for a wrong limit or for a limit check made before rounding. I also compare the text for B with the text for 8, because success alone would not show that B had been rounded down to its neighbour. I do not write out the decimal text, since this test concerns the limit and not the number format.

Octal and binary need their own digits, because their digit boundaries fall in different places. In octal, 2^127 is a 2 followed by 42 zeros, and the largest value of 40 significant bits below it is a 1 and thirteen 7s padded to 43 digits. In binary, forty 1s padded to 127 digits succeed. Forty-one 1s at the same width are the halfway case again and fail, as does a 1 followed by 127 zeros.

The same limit matters to someone who enters a marked literal. `ResolveRadixNotation` probably gets its decimal text from `RadixToDecimal`, so a number that the latter refuses should give nothing there either. I check 2^127 once per radix, with the `$` prefix, the `o` suffix and the `b` suffix. I also check that 2^126 behind `$` is accepted, because otherwise a function that refused every 32-digit literal would satisfy the test.

All of this follows from the documented contract: `RadixToDecimal` gives nothing for a value of 2^127 or more and rounds beyond 2^40. The new checks should therefore hold for the program as it stands. The helper only appends zeros, because every width I pass is larger than the number of leading digits. For the width I use `std::string::size_type`, which matches `resize` and needs no further include.

@@ -36,6 +36,13 @@
             EXPECT_EQ(*resolved, c.result);
         }
     }
+}
+
+// Appends zeros to the leading digits up to `width` digits, so that no test near the 2^127 limit
+// depends on zeros counted by eye.
+std::string PadWithZeros(std::string digits, std::string::size_type width) {
+    digits.resize(width, '0');
+    return digits;
 }
 
 // Hex digits and markers match in either case, except for the prefixes 0x and 0b, which need a
@@ -101,6 +108,14 @@
     ExpectResolved({{"0,5", "0,5"}, {"0.5", nullptr}}, ',');
 }
 
+// A marked number of 2^127 fails in each radix; 2^126 has as many hex digits and still passes.
+TEST(RadixNumbers, MarkedNumbersFailAtTheLimit) {
+    EXPECT_FALSE(ResolveRadixNotation("$" + PadWithZeros("8", 32), '.'));
+    EXPECT_FALSE(ResolveRadixNotation(PadWithZeros("2", 43) + "o", '.'));
+    EXPECT_FALSE(ResolveRadixNotation(PadWithZeros("1", 128) + "b", '.'));
+    EXPECT_TRUE(ResolveRadixNotation("$" + PadWithZeros("4", 32), '.'));
+}
+
 // Example: FFFFFFFFFFF is 2^44-1, which has 44 bits. Kept to 40 bits, the unit is 2^4 = 16, and
 // the rest of 15 is at least half a unit, so the value carries to 2^44. Leading zeros add no bits,
 // so a long zero prefix still gives exactly 1.
@@ -138,12 +153,41 @@
     EXPECT_FALSE(RadixToDecimal("1-", 16, '.'));
     EXPECT_FALSE(RadixToDecimal("80000000000000000000000000000000", 16, '.'));  // 2^127
     EXPECT_FALSE(RadixToDecimal("7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", 16, '.'));  // rounds to 2^127
-    // This value's significant bits fit in 40, so no rounding lifts it to 2^127 and it passes.
+    // One digit shorter, so just under 2^123 and well below the limit. The values next to 2^127
+    // are in RadixToDecimalLimitAppliesAfterRounding.
     EXPECT_TRUE(RadixToDecimal("7FFFFFFFFF000000000000000000000", 16, '.'));
 }
 
 TEST(RadixNumbers, RadixToDecimalWritesTheSeparator) {
     EXPECT_EQ(RadixToDecimal("FFFFFFFFFFFFFFFF", 16, ','), "1,84467440737096E19");
+}
+
+// The largest value of 40 significant bits below the limit is 2^127 - 2^87. Less than halfway from
+// there to 2^127 a value rounds back down and passes; from halfway on it rounds up and fails.
+TEST(RadixNumbers, RadixToDecimalLimitAppliesAfterRounding) {
+    struct LimitCase {
+        std::string digits;
+        int radix;
+        bool fits;
+    };
+    const std::string hexHead = "7" + std::string(9, 'F');  // 39 one bits
+    const std::vector<LimitCase> cases = {
+        {PadWithZeros(hexHead + "8", 32), 16, true},   // 2^127 - 2^87
+        {PadWithZeros(hexHead + "B", 32), 16, true},   // rounds down
+        {PadWithZeros(hexHead + "C", 32), 16, false},  // halfway: rounds up to 2^127
+        {PadWithZeros("1" + std::string(13, '7'), 43), 8, true},  // 2^127 - 2^87
+        {PadWithZeros("2", 43), 8, false},                        // 2^127
+        {PadWithZeros(std::string(40, '1'), 127), 2, true},       // 2^127 - 2^87
+        {PadWithZeros(std::string(41, '1'), 127), 2, false},      // halfway again
+        {PadWithZeros("1", 128), 2, false},                       // 2^127
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.digits + " radix " + std::to_string(c.radix));
+        EXPECT_EQ(RadixToDecimal(c.digits, c.radix, '.').has_value(), c.fits);
+    }
+    // The value that rounds down reads the same as its 40-bit neighbour.
+    EXPECT_EQ(RadixToDecimal(PadWithZeros(hexHead + "B", 32), 16, '.'),
+              RadixToDecimal(PadWithZeros(hexHead + "8", 32), 16, '.'));
 }
 
 // The fraction is truncated toward zero, and the digits are padded to at least two. The limit
